The campo reference tests hold the field conversions to a step-by-step reading, but the typed readers get much less scrutiny. LerCur's overflow only has to be some error, and the recorded result cannot tell a variant overflow from a plain exception. LerStr, LerDbl, LerCur and LerData should be checked against the same reading for dates, times, integers and decimals, including empty and missing tags, with a few results worked out by hand. Failures should be pinned to the exception class raised, and LerObservacao needs coverage too. The document reader gets its values through these functions, so a wrong one goes straight into the document.

The reference reading already describes what a field becomes: a kind with a payload, or an error with its message. The document reader does not use that result directly, though. It calls LerStr, LerDbl, LerCur and LerData, which take the conversion one step further, to a string, a double, a money amount or a date. That last step is the part I want to hold to the reference.

In the stretch of comparaConversoes that I am changing, LerDbl is read only with tcDe10 and LerCur only with its default type. Both are decimal types, and for those the two readers call TLeitor::Decimal directly. For a date or an integer they take the other branch, Campo followed by AsDouble or AsCurrency, and nothing in this stretch takes that branch. A mistake there would leave these assertions green.

The second weakness is in how errors are recorded. Saida has one flag, conversao, which is true for EConvertError and false for any other rtl::Exception. EVariantOverflowError and EVariantTypeCastError therefore end up looking the same as a plain Exception apart from their message. The LerCur assertion does not even compare the message: when currencyRef gives nothing, it asks only that cur.tipo is Erro.

Take the value 1e15 read by LerCur. It needs 10^19 ten-thousandths, which is beyond a signed 64-bit count, so currencyRef returns nullopt. Under the present lines any rtl::Exception at all satisfies the check. With the new reference the expected result is the text of rtl::kVariantOverflow with the overflow class, and a plain exception or an EConvertError fails the comparison.

I replace the flag with an enumeration, Falha, that has a value for the conversion error, one for the variant's overflow, one for the variant's type cast error, and Simples for everything else. A second boolean beside conversao would also work, but it would allow combinations that mean nothing, and the failure text would need nested conditions. Simples stays the default, so a default Saida compares as it did before. Whatever capturando does not catch still goes on to the test.

The handler order in capturando still matters. The three specific classes each derive directly from rtl::Exception and not from one another, so their order among themselves is free, but the general handler has to come last. The comment there should say this as a fact, since the class declarations settle it, and no longer put it as a condition.

For the readers themselves I prefer three small functions that take a reference Saida and carry it to text, to a double or to money. The alternative is to compare LerDbl with leitor.Campo(tipo, tag).AsDouble(). That would only compare the inline reader with its own body, and an error in the variant would appear on both sides. Starting from converteRef keeps the expected value independent of the variant code. An error passes through all three functions unchanged, because the field fails to convert before any reader can use its value.

Money needs the most care. An integer field is exact, so the reference multiplies it by 10000 after checking it against INT64_MAX / 10000, which is 922337203685477. That value gives 9223372036854770000, and the next integer overflows. Floating numbers and dates go through currencyRef, which rounds halves to even on the exact decimal expansion.

A date with a time makes a good example, because it can fall exactly on a half. Read as tcDatHor, 2024-02-29T00:45:00 is day 45351 plus 45 minutes, and 45 minutes is exactly 0.03125 of a day. In ten-thousandths this is 453510312.5, which goes to the even 453510312. At 05:15:00 the sum is 453512187.5, which goes up to 453512188. The present lines never ask LerCur for a date, so neither value is checked there; with the new lines both appear as literals.

Those literals matter for another reason. If I only compared the readers with the reference, a rule misread in the reference and in the program alike would go unnoticed. A short table with hand-computed text, double and money for the date layouts, both integer widths and a decimal anchors both sides. I run it under the Brazilian settings so that the text also shows the comma, as in 45351,03125.

For tcStr and tcEsp I leave LerDbl and LerCur out of the generated comparison. There the variant reads a locale number out of free text, and that rule is not modelled by the step-by-step reading; guessing it in the reference would put an invented expectation into the suite. The part the variant does document, a type cast error for text that is no number, gets two fixed cases with abc: one through LerInt and one through LerDbl. LerStr has no such difficulty and is compared for all of kTipos.

An absent value deserves its own test. A missing tag, a self-closed one, an empty element and one holding only blanks should all read as the conversion of an empty text. These results do not depend on the generated value, so repeating them in each round would only cost time. A single pass over the four tags is enough. The new comparison also draws nothing from rng, so the existing sequence of generated values stays the same for a given seed.

The comparison lives in a helper that uses ASSERT_EQ, and in GoogleTest a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failing round would carry on and flood the output. For StringToFloat I pin the class to the conversion error but not its message: the header gives the wording, yet it is not clear whether the quoted text is the raw input or the normalised one, so that would still have to be checked.

LerObservacao combines the two ways of reading, an attribute for xCampo and a tag for xTexto, so it fits the same treatment. I build groups with either quote, with the attribute sometimes absent, and with the text element sometimes self-closed or absent. The same observation object is reused across rounds, which means a reader that left an old value in place would be caught. The expected values come from rAtributoRef and converteRef, so no new rule is needed for it.

@@ -1,6 +1,7 @@
 // The field conversions read pieces, numbers and texts along quick paths of their own; these tests hold them
 // to a plain step-by-step reading of the conversion rules on many generated values, under the default and the
-// Brazilian settings.
+// Brazilian settings. The typed readers that the document reader calls are held to the same reading, down
+// to the class of the exception they raise.
 #include "nfe/NFeLeitor.h"
 #include "nfe/NFeReaderCampos.h"
 #include "nfe/NFeUtil.h"
@@ -35,14 +36,16 @@
     String texto;
     int64_t inteiro = 0;
     double numero = 0.0;
-    bool conversao = false; // the error is the platform's conversion error, not the plain exception
+    // The class of the exception behind an Erro: the platform's conversion error, the variant's
+    // overflow, the variant's type cast error, or Simples for any other.
+    enum class Falha { Simples, Conversao, Transbordo, Tipagem } falha = Falha::Simples;
 
     // Every field is compared, not only the one the kind uses; the builders below leave the others
     // at their defaults, so they match. The double is compared by its bytes, so 0.0 and -0.0
     // differ and a NaN equals a NaN with the same bits.
     friend bool operator==(const Saida& a, const Saida& b) {
         return a.tipo == b.tipo && a.texto == b.texto && a.inteiro == b.inteiro &&
-               std::memcmp(&a.numero, &b.numero, sizeof a.numero) == 0 && a.conversao == b.conversao;
+               std::memcmp(&a.numero, &b.numero, sizeof a.numero) == 0 && a.falha == b.falha;
     }
 };
 
@@ -58,6 +61,20 @@
         }
     }
     return out;
+}
+
+const char* nomeDaFalha(Saida::Falha f) {
+    switch (f) {
+    case Saida::Falha::Simples:
+        return "Exception";
+    case Saida::Falha::Conversao:
+        return "EConvertError";
+    case Saida::Falha::Transbordo:
+        return "EVariantOverflowError";
+    case Saida::Falha::Tipagem:
+        return "EVariantTypeCastError";
+    }
+    return "";
 }
 
 // %.17g prints enough digits to tell any two doubles apart, so a failure message never shows two
@@ -78,18 +95,18 @@
         std::snprintf(buf, sizeof buf, "date %.17g", s.numero);
         return buf;
     case Saida::Tipo::Erro:
-        return std::string(s.conversao ? "EConvertError " : "Exception ") + mostra(s.texto);
+        return std::string(nomeDaFalha(s.falha)) + " " + mostra(s.texto);
     }
     // Reached only for a value outside the enumeration.
     return {};
 }
 
-// Builds the error result; conversao records which of the two caught exception types produced it.
-Saida erro(String mensagem, bool conversao) {
+// Builds the error result; falha records which of the caught exception types produced it.
+Saida erro(String mensagem, Saida::Falha falha) {
     Saida s;
     s.tipo = Saida::Tipo::Erro;
     s.texto = std::move(mensagem);
-    s.conversao = conversao;
+    s.falha = falha;
     return s;
 }
 
@@ -123,16 +140,20 @@
     return s;
 }
 
-// The EConvertError handler comes first because C++ takes the first matching handler; if
-// EConvertError derives from rtl::Exception, swapping them would report every conversion error
-// with conversao false. Any other exception goes on to the test.
+// The rtl::Exception handler comes last because C++ takes the first matching handler and the other
+// three classes derive from it; placed first, it would report each of them as Simples. An exception
+// of another family goes on to the test.
 template <class F> Saida capturando(F f) {
     try {
         return f();
     } catch (const rtl::EConvertError& e) {
-        return erro(e.Message(), true);
+        return erro(e.Message(), Saida::Falha::Conversao);
+    } catch (const rtl::EVariantOverflowError& e) {
+        return erro(e.Message(), Saida::Falha::Transbordo);
+    } catch (const rtl::EVariantTypeCastError& e) {
+        return erro(e.Message(), Saida::Falha::Tipagem);
     } catch (const rtl::Exception& e) {
-        return erro(e.Message(), false);
+        return erro(e.Message(), Saida::Falha::Simples);
     }
 }
 
@@ -539,7 +560,7 @@
                 c = static_cast<char16_t>(c - 32);
             }
         }
-        return erro(u"Tag <" + u + u"> com conteúdo inválido. " + String(v), false);
+        return erro(u"Tag <" + u + u"> com conteúdo inválido. " + String(v), Saida::Falha::Simples);
     });
 }
 
@@ -615,6 +636,68 @@
     }
     // n is at most INT64_MAX here, so the negation cannot overflow.
     return v < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+}
+
+// ---- The typed readers' last step ----
+// Each function takes a field's conversion to the type one reader returns. An error passes unchanged,
+// since the field fails to convert before its value is used.
+
+// Text as is, an integer in decimal, a floating number or a date through FloatToStr.
+Saida lidoComoTexto(const Saida& campo) {
+    switch (campo.tipo) {
+    case Saida::Tipo::Inteiro:
+    case Saida::Tipo::Inteiro64: {
+        const std::string decimal = std::to_string(campo.inteiro);
+        return texto(String(decimal.begin(), decimal.end()));
+    }
+    case Saida::Tipo::Flutuante:
+    case Saida::Tipo::Data:
+        return texto(floatToStrRef(campo.numero));
+    case Saida::Tipo::Texto:
+    case Saida::Tipo::Erro:
+        break;
+    }
+    return campo;
+}
+
+// The number itself; a text is not read as a number here, so it is not to be passed.
+Saida lidoComoDouble(const Saida& campo) {
+    switch (campo.tipo) {
+    case Saida::Tipo::Inteiro:
+    case Saida::Tipo::Inteiro64:
+        return flutuante(static_cast<double>(campo.inteiro));
+    case Saida::Tipo::Flutuante:
+    case Saida::Tipo::Data:
+        return flutuante(campo.numero);
+    case Saida::Tipo::Texto:
+    case Saida::Tipo::Erro:
+        break;
+    }
+    return campo;
+}
+
+// The count of ten-thousandths as an integer, or the variant's overflow; no text here either.
+Saida lidoComoMoeda(const Saida& campo) {
+    std::optional<int64_t> moeda;
+    switch (campo.tipo) {
+    case Saida::Tipo::Inteiro:
+    case Saida::Tipo::Inteiro64: {
+        // An integer is exact, so only its range matters: 922337203685477 is the last that fits.
+        const int64_t limite = INT64_MAX / 10000;
+        if (campo.inteiro >= -limite && campo.inteiro <= limite) {
+            moeda = campo.inteiro * 10000;
+        }
+        break;
+    }
+    case Saida::Tipo::Flutuante:
+    case Saida::Tipo::Data:
+        moeda = currencyRef(campo.numero);
+        break;
+    case Saida::Tipo::Texto:
+    case Saida::Tipo::Erro:
+        return campo;
+    }
+    return moeda ? inteiro(*moeda) : erro(rtl::kVariantOverflow, Saida::Falha::Transbordo);
 }
 
 // rAtributo as worded, case-sensitive throughout.
@@ -905,6 +988,29 @@
                                        u"$1F",
                                        u"0x1F"};
 
+// The typed readers on one tag whose trimmed value is v, by each field type. LerData reads the date
+// types only; LerDbl and LerCur skip the two text types, whose numbers the variant reads by rules of
+// its own.
+void comparaLeitores(TLeitor& leitor, const nfe::TNomeTag& tag, StringView v) {
+    for (TTipoCampo tipo : kTipos) {
+        const Saida campo = converteRef(tipo, tag.nome(), v);
+        const std::string onde = "type " + std::to_string(static_cast<int>(tipo)) + " value '" + mostra(v) + "'";
+        const Saida str = capturando([&] { return texto(nfe::LerStr(leitor, tag, tipo)); });
+        ASSERT_EQ(str, lidoComoTexto(campo)) << "LerStr " << onde << ": got " << mostra(str);
+        if (tipoData(tipo)) {
+            const Saida dat = capturando([&] { return flutuante(nfe::LerData(leitor, tag, tipo)); });
+            ASSERT_EQ(dat, lidoComoDouble(campo)) << "LerData " << onde << ": got " << mostra(dat);
+        }
+        if (tipo == TTipoCampo::tcStr || tipo == TTipoCampo::tcEsp) {
+            continue;
+        }
+        const Saida dbl = capturando([&] { return flutuante(nfe::LerDbl(leitor, tag, tipo)); });
+        ASSERT_EQ(dbl, lidoComoDouble(campo)) << "LerDbl " << onde << ": got " << mostra(dbl);
+        const Saida cur = capturando([&] { return inteiro(nfe::LerCur(leitor, tag, tipo).value); });
+        ASSERT_EQ(cur, lidoComoMoeda(campo)) << "LerCur " << onde << ": got " << mostra(cur);
+    }
+}
+
 // The chosen values are read first, then rodadas generated ones. The chosen rounds still draw from
 // rng for the start tag, so the generated values depend on both.
 void comparaConversoes(uint32_t semente, int rodadas) {
@@ -934,20 +1040,17 @@
                       converteRef(tipo, ausente, u""))
                 << "type " << static_cast<int>(tipo);
         }
+        // The typed readers by each type, those that go through the variant included.
+        ASSERT_NO_FATAL_FAILURE(comparaLeitores(leitor, u"d", v));
         // The reader's own readers, which skip the variant for the commonest types.
         const Saida de2 = converteRef(TTipoCampo::tcDe2, u"d", v);
         // Every decimal type converts the same way in the reference, so tcDe2's number serves for
         // LerDbl with tcDe10; the doubles are compared exactly.
         ASSERT_EQ(nfe::LerDbl(leitor, u"d", TTipoCampo::tcDe10), de2.numero) << mostra(bruto);
-        // LerCur is checked against the ten-thousandths currencyRef rounds to, and must raise when
-        // that is out of range.
-        const std::optional<int64_t> centavos = currencyRef(de2.numero);
+        // LerCur by its default type gives the ten-thousandths currencyRef rounds to, and the
+        // variant's overflow when that is out of range.
         const Saida cur = capturando([&] { return inteiro(nfe::LerCur(leitor, u"d").value); });
-        if (centavos) {
-            ASSERT_EQ(cur, inteiro(*centavos)) << mostra(bruto);
-        } else {
-            ASSERT_EQ(cur.tipo, Saida::Tipo::Erro) << mostra(bruto);
-        }
+        ASSERT_EQ(cur, lidoComoMoeda(de2)) << mostra(bruto);
         // The text of a tcDe2 field uses the active decimal separator, as floatToStrRef does.
         ASSERT_EQ(leitor.rCampo(TTipoCampo::tcDe2, u"d").AsString(), floatToStrRef(de2.numero))
             << mostra(bruto);
@@ -966,6 +1069,7 @@
             ASSERT_EQ(sf, flutuante(*refSf)) << mostra(bruto);
         } else {
             ASSERT_EQ(sf.tipo, Saida::Tipo::Erro) << mostra(bruto);
+            ASSERT_EQ(sf.falha, Saida::Falha::Conversao) << mostra(bruto) << ": got " << mostra(sf);
         }
     }
 }
@@ -984,6 +1088,79 @@
     // values.
     comparaConversoes(s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) + 1 : 20240614u,
                       s ? 400000 : 5000);
+}
+
+// Results worked out by hand, so that the readers and the reference do not rest on each other alone.
+// 45 minutes are 1/32 of a day, so the two tcDatHor values fall on a half of the fourth decimal: one
+// goes down to the even count, the other up to it.
+TEST(CampoReferencia, TypedReadersGiveTheWorkedOutValues) {
+    struct Caso {
+        TTipoCampo tipo;
+        const char16_t* valor;
+        const char16_t* comoTexto;
+        double comoDouble;
+        int64_t comoMoeda;
+    };
+    static const Caso casos[] = {
+        {TTipoCampo::tcDat, u"2024-02-29", u"45351", 45351.0, 453510000},
+        {TTipoCampo::tcDatHor, u"2024-02-29T00:45:00", u"45351,03125", 45351.03125, 453510312},
+        {TTipoCampo::tcDatHor, u"29/02/2024 05:15:00", u"45351,21875", 45351.21875, 453512188},
+        {TTipoCampo::tcHor, u"12:00:00", u"0,5", 0.5, 5000},
+        {TTipoCampo::tcDatCFe, u"20240229", u"45351", 45351.0, 453510000},
+        {TTipoCampo::tcHorCFe, u"060000", u"0,25", 0.25, 2500},
+        {TTipoCampo::tcDatVcto, u"29/02/2024", u"45351", 45351.0, 453510000},
+        {TTipoCampo::tcDatHorCFe, u"20240229120000", u"45351,5", 45351.5, 453515000},
+        {TTipoCampo::tcDatBol, u"29022024", u"45351", 45351.0, 453510000},
+        {TTipoCampo::tcInt, u"-1,5", u"15", 15.0, 150000},
+        {TTipoCampo::tcInt, u"2147483648", u"0", 0.0, 0},
+        {TTipoCampo::tcInt64, u"2147483648", u"2147483648", 2147483648.0, 21474836480000},
+        {TTipoCampo::tcInt64, u"922337203685477", u"922337203685477", 922337203685477.0, 9223372036854770000},
+        {TTipoCampo::tcDe2, u"1.234,56", u"1234,56", 1234.56, 12345600}};
+    rtl::ScopedFormatSettings brasil(rtl::BrazilianFormatSettings());
+    for (const Caso& c : casos) {
+        TLeitor leitor = leitorDe(u"<g><d>" + String(c.valor) + u"</d></g>");
+        ASSERT_EQ(nfe::LerStr(leitor, u"d", c.tipo), String(c.comoTexto)) << mostra(c.valor);
+        ASSERT_EQ(nfe::LerDbl(leitor, u"d", c.tipo), c.comoDouble) << mostra(c.valor);
+        ASSERT_EQ(nfe::LerCur(leitor, u"d", c.tipo).value, c.comoMoeda) << mostra(c.valor);
+        ASSERT_NO_FATAL_FAILURE(comparaLeitores(leitor, u"d", c.valor));
+    }
+}
+
+// A missing tag, a self-closed one, an empty one and one of blanks all read as the empty value.
+TEST(CampoReferencia, TypedReadersGiveTheEmptyValueWhereThereIsNoText) {
+    rtl::ScopedFormatSettings brasil(rtl::BrazilianFormatSettings());
+    TLeitor leitor = leitorDe(u"<g><d>1</d><s/><v></v><b> \r\n </b></g>");
+    for (StringView tag : {StringView(u"z"), StringView(u"s"), StringView(u"v"), StringView(u"b")}) {
+        ASSERT_NO_FATAL_FAILURE(comparaLeitores(leitor, nfe::TNomeTag(tag), u""));
+    }
+}
+
+// Each failure keeps its own class and message on the way through a typed reader.
+TEST(CampoReferencia, TypedReadersRaiseTheExceptionOfTheirFailure) {
+    using Falha = Saida::Falha;
+    rtl::ScopedFormatSettings padrao(rtl::TFormatSettings{});
+    const auto lendo = [](const char16_t* valor, auto le) {
+        TLeitor leitor = leitorDe(u"<g><d>" + String(valor) + u"</d></g>");
+        return capturando([&] { return le(leitor); });
+    };
+    const auto dia = [](TLeitor& l) { return flutuante(nfe::LerData(l, u"d")); };
+    const auto horario = [](TLeitor& l) { return flutuante(nfe::LerData(l, u"d", TTipoCampo::tcHor)); };
+    const auto moeda = [](TLeitor& l) { return inteiro(nfe::LerCur(l, u"d").value); };
+    const auto moeda64 = [](TLeitor& l) { return inteiro(nfe::LerCur(l, u"d", TTipoCampo::tcInt64).value); };
+    const auto logico = [](TLeitor& l) { return texto(nfe::LerStr(l, u"d", TTipoCampo::tcBoolStr)); };
+    const auto intDeTexto = [](TLeitor& l) { return inteiro(nfe::LerInt(l, u"d", TTipoCampo::tcStr)); };
+    const auto dblDeTexto = [](TLeitor& l) { return flutuante(nfe::LerDbl(l, u"d", TTipoCampo::tcStr)); };
+
+    EXPECT_EQ(lendo(u"2023-02-29", dia), erro(u"Invalid argument to date encode", Falha::Conversao));
+    EXPECT_EQ(lendo(u"2024-1b-01", dia), erro(u"'1b' is not a valid integer value", Falha::Conversao));
+    EXPECT_EQ(lendo(u"24:00:00", horario), erro(u"Invalid argument to time encode", Falha::Conversao));
+    EXPECT_EQ(lendo(u"1e15", moeda), erro(rtl::kVariantOverflow, Falha::Transbordo));
+    EXPECT_EQ(lendo(u"922337203685478", moeda64), erro(rtl::kVariantOverflow, Falha::Transbordo));
+    EXPECT_EQ(lendo(u"x", logico), erro(u"Tag <D> com conteúdo inválido. x", Falha::Simples));
+    EXPECT_EQ(lendo(u"abc", intDeTexto),
+              erro(u"Could not convert variant of type (UnicodeString) into type (Integer)", Falha::Tipagem));
+    EXPECT_EQ(lendo(u"abc", dblDeTexto),
+              erro(u"Could not convert variant of type (UnicodeString) into type (Double)", Falha::Tipagem));
 }
 
 // Names include an empty one, "V" to check case sensitivity and one already ending in '='; the
@@ -1009,4 +1186,27 @@
     }
 }
 
+// The attribute and the text element are each absent now and then; the one observation is reused, so
+// a value left over from an earlier round would show.
+TEST(CampoReferencia, ObservationsMatchTheStepByStepReading) {
+    struct Observacao {
+        String xCampo;
+        String xTexto;
+    };
+    std::mt19937 rng(20240616);
+    Observacao obs;
+    for (int rodada = 0; rodada < 5000; ++rodada) {
+        const String aspa = escolhe(rng, {u"\"", u"'"});
+        const String atributo = rng() % 6 == 0 ? String() : u" xCampo=" + aspa + sopa(rng) + aspa;
+        const String bruto = rng() % 6 == 0 ? String() : sopa(rng);
+        const String elemento =
+            bruto.empty() ? escolhe(rng, {u"", u"<xTexto/>"}) : u"<xTexto>" + bruto + u"</xTexto>";
+        const String grupo = u"<obsCont" + atributo + u">" + elemento + u"</obsCont>";
+        TLeitor leitor = leitorDe(grupo);
+        nfe::LerObservacao(leitor, obs);
+        ASSERT_EQ(obs.xCampo, rAtributoRef(grupo, u"xCampo", u"")) << mostra(grupo);
+        ASSERT_EQ(obs.xTexto, converteRef(TTipoCampo::tcStr, u"xTexto", trim(bruto)).texto) << mostra(grupo);
+    }
+}
+
 } // namespace
